Conversions between numbers and text follow C library conventions instead of what a cell holds. Text such as "0x1F" is read as the number 31, and "\n12" is accepted although "12\n" is refused. Both the reading and the writing of decimals depend on the process locale. Negative zero becomes the text "-0", and an infinite or NaN number becomes a word or TRUE.

Number text should be plain decimal with a point in any locale, zero should carry no sign, and non-finite numbers should have no text or boolean reading. Otherwise the host hides add-in mistakes.

The fault sits at the two points where this code hands text to the C library and takes text back. ToNumber trims spaces and tabs from the text, calls strtod, and accepts the result when the whole trimmed string is consumed and the value is finite. GeneralNumberText prints with "%.15G" and returns the buffer as it is. Both calls bring in C conventions that a spreadsheet cell does not share.

On the reading side, the test that the whole text is used up looks strict, but it only proves that strtod understood the text. strtod understands hexadecimal, so "0x1F" is consumed completely, gives 31, and passes the isfinite test. "0x1p4" gives 16 in the same way. An add-in that passes such a text and asks for a number should get a failed conversion, but here it gets a plausible number.

Whitespace is a smaller case of the same thing. The trim handles a space and a tab only, but strtod skips any leading whitespace by itself. So "\n12" gives 12, while "12\n" stops before the line break and is refused. The comment about the trimmed text suggests that spaces and tabs are the blanks this code means to ignore, so I want a line break to be refused on either side.

The locale matters in both directions. strtod and snprintf use the decimal mark of the current C locale. A program starts in the "C" locale, so the default case works today, but if anything in the process selects a locale with a decimal comma, "12.5" stops at the point and is refused, "12,5" is read as 12.5, and 0.5 is written as "0,5". Whether something in the host process calls setlocale still has to be checked. A conversion in a test host should not depend on that answer.

The simplest idea for hexadecimal is to refuse any text that contains an 'x'. That would fix the one example, but it leaves the leading line break and the comma locale alone, and it lists what is forbidden instead of saying what is allowed. I prefer to describe the accepted form: an optional sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. IsDecimalNumber checks exactly that, and strtod then only does the arithmetic on text that is already known to be good.

I also considered std::from_chars, which ignores the locale. Its floating-point overloads are missing from some C++17 standard libraries, and the 16-bit text type has separate definitions for Windows and for other platforms, so this code is probably built with more than one toolchain. It also refuses a leading plus sign, which strtod accepts today, so "+5" would need special treatment. Keeping strtod and snprintf and translating the decimal mark through localeconv uses only long-standing library functions, and it leaves the rounding of values exactly as it is.

The translation is safe because of the order of the steps. When ReplaceDecimalMark runs on the reading side, the text has passed IsDecimalNumber, so it holds at most one point and no other mark. On the writing side, "%.15G" produces no thousands separators, so the first occurrence of the locale's mark is the decimal mark. In the "C" locale both replacements put a point where a point was. The mark is handled as a string and not as one character, because a locale may use more than one byte for it.

Tracing "0x1F" wanted as a number: today strtod consumes all four characters, and the result is 31. With the new check, SkipDigits takes the "0", the next character is neither a point nor an exponent letter, and pos is 1 while the size is 4, so the text has no numeric reading. Tracing " 12.5 ": the trim leaves "12.5", the check accepts it, and the number is 12.5 both before and after.

Forms that work now have to keep working. ".5", "5." and "+5" each have at least one digit, and "1e5" has exponent digits, so they still pass. "1e" and "12abc" are refused now because strtod stops early, and they stay refused because the check fails. "1e999" has a valid form but overflows, so the isfinite test has to stay after strtod. The words "inf" and "nan" are refused today only by that test, and they now fail the form check because they contain no digits.

The conversion to an integer also goes through ToNumber, so it inherits the stricter reading without a rule of its own. "0x10" wanted as xltypeInt gives 16 today and gives nothing afterwards. If the mask also holds another type, Coerce goes on to try it, as it does for any text without a numeric reading.

On the writing side, "%G" keeps the sign of negative zero, so GeneralNumberText(-0.0) returns "-0". A cell shows a plain 0, and a product such as 0 * -1 is enough to create such a value. Returning "0" whenever the number compares equal to zero covers both signs. It does not affect tiny negative numbers, because they do not compare equal to zero and still print with their exponent.

Non-finite numbers need a decision, because "%G" prints them as words like "INF" or "NAN", and the xltypeStr branch passes those words on as if they were cell text. I make Convert refuse them there. The boolean branch then needs the same rule: infinity and NaN both satisfy v.number != 0 and become TRUE today, so with a mask of text and boolean the refused text could simply turn into TRUE. The integer branch needs nothing, because its range comparison is already false for NaN and both infinities.

I leave GeneralNumberText itself without a refusal. It is declared in the header and returns a plain std::string, so it has no way to report failure, and inventing an empty string or an error text there would change its meaning for any other caller. For non-finite input it still returns the word, and the place that can say "no conversion" is Convert. Wrapping a value into a one-cell array also stays as it is, since that branch does not interpret the number.

Tests should pin down "0x1F", "0x1p4", "\n12" and "12\n" as failed for a numeric mask, and "+5", ".5", "5.", "1e5" and " 12.5 " as still read. For writing they should cover -0.0 giving "0", 0.1 + 0.2 giving "0.3" and 1e20 giving "1E+20", and both infinities and NaN failing for text and for boolean. A locale case is useful where a comma locale is installed: it should check that "12.5" reads as 12.5, that "12,5" is refused and that 0.5 is written as "0.5", and it must restore the previous locale afterwards. The host's calls to Coerce need no change, because its signature and result type stay the same.

@@ -4,13 +4,18 @@
  * unchanged if its type is wanted. Otherwise it reduces an array to its first cell, or tries the
  * wanted types in a fixed order through Convert. Results carry an Excel return code, and a cell
  * not yet calculated is reported apart from a failed conversion.
+ *
+ * Text and numbers are converted by the rules of a cell, not by those of the C library: number text
+ * is decimal, with a point as its decimal mark in every process locale.
  */
 #include "test_support/excel_host/coerce.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/text_conversion.h"
 #include "test_support/excel_host/registration.h"
@@ -49,8 +54,69 @@
   }
 }
 
-// Gives nothing when the value has no numeric reading, as for errors, arrays, and empty or blank
-// text. An empty cell counts as 0 and a true boolean as 1.
+// The decimal mark that strtod and snprintf use at the moment. It follows the process locale and may
+// be longer than one byte.
+std::string LocaleDecimalMark() {
+  return std::localeconv()->decimal_point;
+}
+
+// Replaces the decimal mark in the text of one number. Such text holds at most one mark; without any
+// it stays as it is.
+void ReplaceDecimalMark(std::string& text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Moves `pos` past one plus or minus sign, if there is one.
+void SkipSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past a run of decimal digits and returns their count.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. "+5", ".5", "5." and "1e5" are; "0x1F", "inf", "1e" and "." are not.
+bool IsDecimalNumber(std::string_view text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  // The digits may stand on either side of the point, but there must be one.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// Reads number text, ignoring spaces and tabs around it: " 12.5 " gives 12.5.
+std::optional<double> ParseNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = text.find_last_not_of(" \t");
+  std::string trimmed(text.substr(start, end - start + 1));
+  // The form is checked before strtod, which would also take hexadecimal text and skip a leading
+  // line break.
+  if (!IsDecimalNumber(trimmed)) return std::nullopt;
+  ReplaceDecimalMark(trimmed, ".", LocaleDecimalMark());
+  const double number = std::strtod(trimmed.c_str(), nullptr);
+  // Text that overflows, such as "1e999", becomes infinite and is refused.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Gives nothing when the value has no numeric reading, as for errors, arrays, and text that is
+// blank or not a decimal number. An empty cell counts as 0 and a true boolean as 1.
 std::optional<double> ToNumber(const Value& v) {
   switch (v.kind) {
     case Kind::Number:
@@ -61,19 +127,8 @@
       return v.code ? 1.0 : 0.0;
     case Kind::Nil:
       return 0.0;
-    case Kind::Text: {
-      const std::string text = v.Utf8Text();
-      size_t start = text.find_first_not_of(" \t");
-      size_t end = text.find_last_not_of(" \t");
-      if (start == std::string::npos) return std::nullopt;
-      const std::string trimmed = text.substr(start, end - start + 1);
-      char* stop = nullptr;
-      const double number = std::strtod(trimmed.c_str(), &stop);
-      // The whole trimmed text must be used up: " 12.5 " gives 12.5, while "12abc" stops early and
-      // is refused. Text that overflows, such as "1e999", becomes infinite and is refused too.
-      if (stop != trimmed.c_str() + trimmed.size() || !std::isfinite(number)) return std::nullopt;
-      return number;
-    }
+    case Kind::Text:
+      return ParseNumber(v.Utf8Text());
     default:
       return std::nullopt;
   }
@@ -99,6 +154,9 @@
         case Kind::Text:
           return v;
         case Kind::Number:
+          // A cell can't hold an infinity or a NaN, so there is no cell text for them; printing
+          // them would give words such as "INF".
+          if (!std::isfinite(v.number)) return std::nullopt;
           return Value::Utf8(GeneralNumberText(v.number));
         case Kind::Int:
           return Value::Utf8(std::to_string(v.code));
@@ -114,6 +172,8 @@
         case Kind::Bool:
           return v;
         case Kind::Number:
+          // Refused as for text: an infinity or a NaN differs from 0 and would pass for TRUE.
+          if (!std::isfinite(v.number)) return std::nullopt;
           return Value::Boolean(v.number != 0);
         case Kind::Int:
           return Value::Boolean(v.code != 0);
@@ -166,11 +226,16 @@
 }  // namespace
 
 std::string GeneralNumberText(double number) {
+  // Negative zero equals 0 as well; printed, it would keep its sign and give "-0".
+  if (number == 0) return "0";
   // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3". Large numbers switch
   // to an exponent, so 1e20 gives "1E+20".
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15G", number);
-  return buffer;
+  // snprintf writes the locale's decimal mark, which may be a comma.
+  std::string text = buffer;
+  ReplaceDecimalMark(text, LocaleDecimalMark(), ".");
+  return text;
 }
 
 CoerceResult Coerce(const Value& source, std::optional<std::uint32_t> mask, const CellSource* cells) {
